While a component run is being drawn, moving the cursor does not show where the run will lie once alignments, offsets or slope move it off the clicked points. The user finds out only when the run is made. Show the moved path from the clicked points to the cursor, at its true height, as soon as one point has been clicked. A centred run without slope should look as it does today. A mode bar event during a run should refresh the path at once, together with the other cursor feedback, without waiting for the next mouse move.

HandleHighlighting clears the tool feedback, shows the connector direction, and then highlights an object under the cursor if it passes the checks on discipline and component type. None of this draws the run itself. OffsetRunPath knows how the run is moved: it returns the clicked polygon unchanged when both alignments are centre and fSlope is 0, and otherwise calls GenerateOffsetPolygon with the alignments, total offsets and slope. The run completion uses OffsetRunPath for the finished path, so the tool can already work out the answer but does not show it here.

The natural place for the preview is HandleHighlighting, directly after the connector direction. The feedback is cleared at the top on every call, so an old preview cannot linger, and the early return for a missing or unsuitable object comes later, so the preview also shows over empty drawing. The sink can probably also put such a path into the tool's interactive objects, but that would mean making a drawing object for every mouse move and looking after its removal. Feedback lines need neither, and PathFeedback::DrawLines already draws polygons in this sink.

The preview should appear only when it tells the user something. With both alignments centre and no slope, OffsetRunPath gives back the clicked points, and a second line on top of them would be noise. I therefore put the condition from OffsetRunPath into a small helper, MovesRun, and use it in both places, so that the preview and the finished path agree on when a run is moved. MovesRun is the exact negation of the present test, so OffsetRunPath returns the same results as before. It also means that a typed offset in a centred, flat run still draws nothing, which matches the path OffsetRunPath gives for it.

Heights need care. GetToolPt3D with `absolute` false gives the height above the layer, while feedback is drawn at world heights. I add the active layer's elevation to each point before the offset is worked out. GetToolPtCurrent3D is described as the point the tool would take now, so I treat its height in the same way as a clicked one; this is an inference, and it deserves a check on a raised layer.

Take a first click at (0, 0, 500), the cursor at (1000, 0, 500), a layer elevation of 3000, right alignment with a horizontal total of 150, vertical centre with a total of 0, and no slope. At present HandleHighlighting draws nothing for this run. With the change, the points handed to OffsetRunPath are (0, 0, 3500) and (1000, 0, 3500), and the line drawn is probably parallel to them, 150 to the side. If the horizontal alignment is centre instead, MovesRun is false and still nothing is drawn.

A cursor resting on the last clicked point would add a segment without length, which has no direction to offset. I skip a point whose three coordinates all lie within 0.01 of the last one taken, and draw only when at least two vertices remain. With one click at (0, 0, 500) and the cursor on the same spot, one vertex is left and no line appears. The same test covers the time before the first click, when the cursor is the only point.

A change in the mode bar should show at once, because the user is comparing positions at that moment. At the end of DoModeEvent I call HandleHighlighting when at least one point has been clicked. This clears and redraws all of the cursor feedback, including the connector direction and the highlighted object, so going back to centre also removes the preview. Without a clicked point DoModeEvent behaves as it does now.

A test should click one point, set right alignment, move the cursor and expect a feedback line at the layer's elevation plus the clicked height. Further cases should pin down that a centred, flat run adds no line, that a centred run with a slope does, that a cursor on the clicked point adds none, and that choosing centre during a run removes the preview without a mouse move. One limit remains: a run started on a connector probably takes that connector's sizes only at completion, so its final offset may differ from the previewed one.

@@ -17,6 +17,7 @@
 #include "services/UtilityLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace VWFC::PluginSupport {
@@ -40,6 +41,19 @@
 constexpr uint64_t kVAlignTop = 0;
 constexpr uint64_t kVAlignInvert = 2;
 constexpr uint64_t kVAlignBottom = 3;
+
+// Points closer than this in every coordinate count as one in the preview of the run.
+constexpr double kRepeatTolerance = 0.01;
+
+// Whether the mode bar moves the run off the clicked points.
+bool MovesRun(uint64_t horizontalAlignment, uint64_t verticalAlignment, double slope) {
+    return horizontalAlignment != kCentreAlignment || verticalAlignment != kCentreAlignment || slope != 0;
+}
+
+bool IsRepeat(const VWPoint3D& a, const VWPoint3D& b) {
+    return std::abs(a.x - b.x) <= kRepeatTolerance && std::abs(a.y - b.y) <= kRepeatTolerance &&
+           std::abs(a.z - b.z) <= kRepeatTolerance;
+}
 
 } // namespace
 
@@ -234,6 +248,9 @@
         break;
     }
     EnableOffsetGroups();
+    // A run under way shows its new position at once, not only at the next mouse move.
+    if (GetToolPointsCount() > 0)
+        HandleHighlighting();
 }
 
 void VWToolDefault3DLine_EventSink::DoDoubleClick() {
@@ -317,11 +334,31 @@
 
 void VWToolDefault3DLine_EventSink::HandleHighlighting() {
     const MCObjectHandle object = gSDK->GetObjectUnderCursor();
-    // The old feedback goes before anything new is drawn. The connector direction comes ahead of
-    // the checks below, so it also shows when the cursor is over nothing or over an object of
-    // another kind.
+    // The old feedback goes before anything new is drawn. The connector direction and the moved run
+    // come ahead of the checks below, so they also show when the cursor is over nothing or over an
+    // object of another kind.
     gSDK->ClearToolFeedback();
     HighlightConnectorDirection();
+    // A centred run without slope lies on the clicked points and needs no line of its own.
+    if (MovesRun(fHorizontalAlignment, fVerticalAlignment, fSlope)) {
+        // The tool's points have heights above the layer, the feedback is drawn at world heights.
+        const double elevation = Utility::GetLayerElevation(nullptr);
+        VWPolygon3D clicked;
+        std::optional<VWPoint3D> last;
+        // A repeated point would make a segment without a direction to offset it by.
+        const auto addPoint = [&](VWPoint3D point) {
+            if (last && IsRepeat(*last, point))
+                return;
+            last = point;
+            point.z += elevation;
+            clicked.AddVertex(point);
+        };
+        for (size_t i = 0; i < GetToolPointsCount(); ++i)
+            addPoint(GetToolPt3D(i, false));
+        addPoint(GetToolPtCurrent3D());
+        if (clicked.GetVertexCount() >= 2)
+            Zeruzid::PathFeedback::DrawLines(OffsetRunPath(clicked));
+    }
     MEP::eDiscipline discipline = MEP::kDisciplineNone;
     MEP::eComponentType componentType = MEP::kComponentNone;
     // The order matters: GetComponentType is asked only about an existing parametric object, and
@@ -341,7 +378,7 @@
 }
 
 VWPolygon3D VWToolDefault3DLine_EventSink::OffsetRunPath(const VWPolygon3D& clicked) const {
-    if (fHorizontalAlignment == kCentreAlignment && fVerticalAlignment == kCentreAlignment && fSlope == 0)
+    if (!MovesRun(fHorizontalAlignment, fVerticalAlignment, fSlope))
         return clicked;
     using namespace VWFC::Math::MathUtilsExt;
     // The stored button positions are cast straight to the alignment enumerations, so the
